The damage tests for compiled trees promise more than they check. The comment says that every single-byte change of a valid tree is tried, but each byte gets just one replacement value, far from the original, so near misses such as an index or length off by one are never loaded. A load that succeeds on changed bytes is not looked at, and nothing shows that the undamaged sample loads. Please make these tests cover what they claim, name the failing cut or change, and give the cut blob in the message test a buffer without spare bytes.

The comment above DamagedTreesGiveErrorsNotCrashes claims that every prefix of a valid tree and every single-byte change of it must give an error or a tree. The prefix half is true, because the first loop runs over each length below good.size(). The second half is not true. The second loop visits each position once and applies one fixed operation, `bent[at] ^= 0xA5`, so 254 of the 255 possible changes of each byte are never tried.

The choice of 0xA5 makes this worse than a random sample would be. Its top bit is set, so any byte below 0x80 becomes a byte of at least 0x80. Small numbers in the blob, such as counts, lengths and string indices, therefore turn into large ones, which the simplest range check refuses. The values that expose an off-by-one comparison lie next to the correct one, and this loop does not produce them from a small number.

A concrete byte shows the difference. If a byte holds 0x01, the present loop loads the blob with 0xA4 in its place and moves on. With all changes tried, the same position also takes 0x00, 0x02, 0x03 and every other value except 0x01. A reader that accepts an index equal to the count would pass today and would be caught by the sanitizer build afterwards.

The text bytes have the same problem. The letter 'l' of the child name "last" is 0x6C, and the mask turns it into 0xC9, which is not ASCII. The same holds for the braces of the expression value: '}' is 0x7D and becomes 0xD8. So the present loop never replaces an ASCII character with another ASCII character, and a changed expression never contains a different but readable name. When every value is tried, 'l' also becomes 'm', and the expression text takes all its one-character variants.

The second weakness is what happens after a load. The loop deletes whatever loadFromMemory returns and destroys the target without looking at it. The comment says "an error or a tree", but if the load succeeds, nobody asks whether there is a usable tree. A bad string or a wrong link left in an object would go unnoticed unless destruction happens to touch it. I want the success case to read the tag, full name and attributes of each object and to compare each child's parent with the object that holds it.

I deliberately keep that check modest. Changed bytes can produce many different valid trees, so I cannot expect particular names, values or child counts. Walking the tree forces the reads that a later user of it would make, and the parent link must hold whatever the bytes say. Expecting more would tie the test to details of the blob layout that it does not otherwise know.

The prefix loop has a quieter fault. It counts the errors and compares the sum with good.size(), but it never shows that the whole sample loads. If the sample were refused for a reason of its own near its end, the long prefixes would fail for that reason or for the cut, and the count would still match. The test needs to load the undamaged bytes first, expect an empty message and find both "child" and "last".

That requirement affects the sample. At present the attribute b has the value "{x}", and no node in the sample sets x. Whether an expression with an unknown name is an error or only an empty value is not something this test should depend on. Since the root sets a to "1", I use "{a}" instead, which refers to an attribute that an ancestor really has. The unknown name is not lost, because replacing the letter in "{a}" with 'x' is one of the single-byte changes.

The count also makes a failure hard to read. If one prefix were accepted, the message would show two numbers that differ by one and say nothing about which length is at fault. Checking each length on its own and printing it is just as strict, since each prefix must still give an error. For the byte changes I use SCOPED_TRACE with the position and the change, so that a failure inside the tree walk names the blob that caused it.

I considered a short list of extra masks, for example the eight single-bit flips. That would be cheaper, but it would still miss some neighbours: going from 1 to 2 flips two bits. The comment would again need a qualification. The sample is deliberately small, so trying all 255 changes at each position is probably affordable even under the sanitizer, and it makes the statement simply true.

I split the test in two, because the halves now expect different things: a prefix must always fail, whereas a changed byte may do either. Both need the same bytes, so one function writes the sample. The byte test also counts its errors and its trees and expects some of each. A high byte in the string count must be refused, and a changed letter in a child's name should still load, so a zero in either count would mean that the loop no longer exercises what it claims.

Lifetime needs care, because the bytes stay in use for template bodies for as long as the definitions read from them live. The sample contains the template "t", so each target has to be destroyed before its blob changes or goes out of scope. In the byte loop the target is destroyed at the end of each round, before the next value is written. For the same reason the undamaged load uses a local object rather than root, which TearDown would destroy only after the local vector is gone.

DamagedTreesSayWhatIsWrong has one related defect. To drop the last byte it passes good.data() with good.size() - 1, so the dropped byte is still in valid memory behind the stated end. A read one byte too far would be legal for the sanitizer there. A copy cut to the exact length removes that spare byte, and the expected text "ends at offset" stays as it is. The load still goes into the same root, so the reuse of one object across damaged loads remains covered.

What the tests should pin down is therefore limited: the sample is good, each prefix of it is refused, and each one-byte change gives a message or a readable tree. The fixture compares the allocator's live block count in TearDown, so leaks on any of these paths count as failures too. The comment at the top says that each test loads its tree through the fixture, which does not describe the damage tests, so I correct that sentence. The new helpers use std::string and std::vector directly, so I include those headers along with the ones for the integer types.

@@ -3,8 +3,9 @@
  * creator tags and names, how attribute values are stored and converted, the order and state of
  * attribute handlers, error frames, and inherited "/^" values. The tests also cover templates that
  * are defined in a tree and instantiated later through createChild, loading from the resource
- * table, and the refusal of damaged or too deeply nested blobs. Each test builds a Node tree,
- * loads it through the fixture and inspects root.
+ * table, and the refusal of damaged or too deeply nested blobs. Most tests build a Node tree, load
+ * it through the fixture and inspect root; the damage tests cut or change the written bytes and
+ * pass them to loadFromMemory themselves.
  */
 #include "Core/CObject.h"
 #include "Core/CResourceTable.h"
@@ -12,7 +13,11 @@
 #include "Support/CErrorText.h"
 #include "Support/CUtf8.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using kel::test::CErrorText;
 using kel::test::CUtf8;
@@ -25,6 +30,53 @@
 {
 
 using Node = CTreeBlobWriter::Node;
+
+// The bytes of a small valid tree with attributes, an expression, nested children and a template
+// definition: what the damage tests start from. It is small because they load it once per change.
+std::vector<uint8_t> writeDamageSample()
+{
+    Node tree;
+    tree.attr("a", "1");
+    Node& child = tree.add("core:object", "child");
+    // The expression names an attribute the root has, so the undamaged tree loads.
+    child.attr("b", "{a}");
+    child.addTemplate("t", "core:object").add("core:object", "in");
+    tree.add("core:object", "last");
+    return CTreeBlobWriter::write(tree);
+}
+
+// The first length bytes of blob in a buffer of their own, with nothing readable behind them, so
+// that the sanitizer build notices a read beyond the cut.
+std::vector<uint8_t> cutTo(const std::vector<uint8_t>& blob, size_t length)
+{
+    return std::vector<uint8_t>(blob.begin(), blob.begin() + static_cast<long>(length));
+}
+
+// Loads bytes into target and answers the error's message, "" when the load succeeds. Templates
+// are read from bytes later, so target must be destroyed before bytes change or go.
+std::string loadBytes(CObject* target, const std::vector<uint8_t>& bytes)
+{
+    return CErrorText::takeMessage(target->loadFromMemory(bytes.data(), bytes.size(), true));
+}
+
+// Reads the names and attributes of object and of everything below it, and checks the links from
+// child to parent. The texts may be anything; reading them is what the sanitizer build watches.
+void readWholeTree(CObject* object)
+{
+    (void)CUtf8::of(object->getTag());
+    (void)CUtf8::of(object->getFullName());
+    for (const auto& [key, value] : object->getAttributes())
+    {
+        (void)CUtf8::of(key);
+        (void)CUtf8::of(value.getString());
+    }
+    for (int i = 0; i < object->getChildCount(); ++i)
+    {
+        CObject* child = object->getChild(i);
+        EXPECT_EQ(child->getParent(), object);
+        readWholeTree(child);
+    }
+}
 
 TEST_F(CObjectTest, ReaderBuildsTheTreeWithNamesAttributesAndStates)
 {
@@ -280,40 +332,60 @@
     CResourceTable::install(previous);
 }
 
-// Every prefix of a valid tree, and every single-byte change of it, must give an error or a tree,
-// never a read outside the bytes (the sanitizer build checks the reads).
-TEST_F(CObjectTest, DamagedTreesGiveErrorsNotCrashes)
-{
-    Node tree;
-    tree.attr("a", "1");
-    Node& child = tree.add("core:object", "child");
-    child.attr("b", "{x}");
-    child.addTemplate("t", "core:object").add("core:object", "in");
-    tree.add("core:object", "last");
-    const std::vector<uint8_t> good = CTreeBlobWriter::write(tree);
-    int errors = 0;
-    // Each cut is shorter than the blob, the empty one included, and the count must equal
-    // good.size(), so every prefix must fail.
+// Every prefix of a valid tree must give an error, never a read outside the bytes (the sanitizer
+// build checks the reads).
+TEST_F(CObjectTest, ShortenedTreesAlwaysGiveErrors)
+{
+    const std::vector<uint8_t> good = writeDamageSample();
+    // The whole sample loads, so the errors below come from the cuts. The object is a local one
+    // because it must be gone before good is.
+    CObject* whole = new CObject();
+    EXPECT_EQ(loadBytes(whole, good), "");
+    EXPECT_NE(whole->findObject("child"), nullptr);
+    EXPECT_NE(whole->findObject("last"), nullptr);
+    CObject::destroyObject(whole);
+    // Each cut is shorter than the blob, the empty one included.
     for (size_t length = 0; length < good.size(); ++length)
     {
-        std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(length));
+        const std::vector<uint8_t> cut = cutTo(good, length);
         CObject* target = new CObject();
-        CError* error = target->loadFromMemory(cut.data(), cut.size(), true);
-        errors += error != nullptr;
-        delete error;
+        EXPECT_NE(loadBytes(target, cut), "")
+            << "cut to " << length << " of " << good.size() << " bytes";
         CObject::destroyObject(target);
     }
-    EXPECT_EQ(errors, static_cast<int>(good.size()));
+}
+
+// Every single-byte change of a valid tree must give an error or a tree that can be read, never a
+// read outside the bytes (the sanitizer build checks the reads).
+TEST_F(CObjectTest, DamagedTreesGiveErrorsNotCrashes)
+{
+    const std::vector<uint8_t> good = writeDamageSample();
+    int errors = 0;
+    int trees = 0;
     for (size_t at = 0; at < good.size(); ++at)
     {
         std::vector<uint8_t> bent = good;
-        // Only the return matters here; any error is deleted and the sanitizer build watches the
-        // reads.
-        bent[at] ^= 0xA5;
-        CObject* target = new CObject();
-        delete target->loadFromMemory(bent.data(), bent.size(), true);
-        CObject::destroyObject(target);
+        // All 255 other values of the byte: the neighbours of a count, length or index matter as
+        // much as values far outside its range.
+        for (int change = 1; change <= 0xFF; ++change)
+        {
+            SCOPED_TRACE(::testing::Message() << "byte " << at << " changed by xor " << change);
+            bent[at] = static_cast<uint8_t>(good[at] ^ change);
+            CObject* target = new CObject();
+            if (loadBytes(target, bent).empty())
+            {
+                ++trees;
+                readWholeTree(target);
+            }
+            else
+                ++errors;
+            // Destroyed before the next change, while the bytes it was read from are the same.
+            CObject::destroyObject(target);
+        }
     }
+    // A huge string count is refused and another letter in a name is not, so both must occur.
+    EXPECT_GT(errors, 0);
+    EXPECT_GT(trees, 0);
 }
 
 TEST_F(CObjectTest, DamagedTreesSayWhatIsWrong)
@@ -336,9 +408,9 @@
                   .find("String index"),
               std::string::npos);
 
-    // Dropping the last byte must report where the data ends.
-    EXPECT_NE(CErrorText::takeMessage(root->loadFromMemory(good.data(), good.size() - 1, true))
-                  .find("ends at offset"),
+    // Dropping the last byte must report where the data ends. The cut blob has a buffer of its
+    // own, so the dropped byte is not there to be read.
+    EXPECT_NE(loadBytes(root, cutTo(good, good.size() - 1)).find("ends at offset"),
               std::string::npos);
     EXPECT_NE(CErrorText::takeMessage(root->loadFromMemory(nullptr, 0, true)).find("too short"),
               std::string::npos);
